The service tests promise that a request whose client leaves while its note is being read stops before the note is rendered, but the scripted library has no way to make a client leave at that moment. Cover that case for notes.get, so a regression there is caught.

The comment above ARequestWhoseClientHasGoneStopsAtItsNextStep makes two promises: a request whose client left while it waited is not worked for, and one whose client leaves during the read stops before rendering. The second needs the client's stop to arrive inside the library call. ScriptedLibrary cannot produce that: its only callback is onFolderTree, and find goes straight from the failure check to the loop over notes. A get is therefore either alive for the whole read or already given up before it starts, unless another thread happens to hit the right moment.

I give find an optional callback, onNoteRead, called first and skipped when unset, in the way onFolderTree already works. It belongs in find because the fake may be asked for a note or for its metadata, and I don't want the test to depend on which lookup the service makes first. Stopping the client from a second thread would need gates and would still leave the timing to be reasoned about. The callback instead runs on the reading thread, at a fixed point. Tests that leave it unset get the same notes and the same exceptions from find as before.

The new case has one note, uuidOf(1), with a body of 10 bytes, and a client whose token is live when get begins. With today's find, nothing ends that client during the lookup, so the note is simply returned. With onNoteRead set to request the stop, find still returns the note, but the token is stopped by then, and the request should fail with RequestStop::clientGone(). That failure also proves the callback ran, since nothing else in the test stops the client, so a read counter would add nothing. NoteService hands notes it has read to rendering after giving its lock back, so the check that fires is probably the one at that step.

The test should pin the failure the client gets and the log line saying that the client disconnected. I use a separate test with its own RequestStop::Scope, because nesting a second scope in the existing test would depend on how scopes restore each other. The promise about reading moves to the new test's comment, and the older comment keeps the part about waiting.

@@ -31,6 +31,7 @@
     std::filesystem::path databaseURL() const override { return "/nonexistent/NoteStore.sqlite"; }
 
     NoteDoc find(const std::string& uuid) {
+        if (onNoteRead) onNoteRead();
         if (failure) throw std::runtime_error("disk on fire");
         for (const auto& note : notes)
             if (note.meta.ref.uuid == uuid) return note;
@@ -39,6 +40,7 @@
 
     std::vector<NoteDoc> notes;
     std::function<void()> onFolderTree;
+    std::function<void()> onNoteRead;  // as a note, or its metadata, is looked up by UUID
     bool failure = false;
 };
 
@@ -103,8 +105,23 @@
     EXPECT_TRUE(log->contains("method=lab.run code=NOT_FOUND"));
 }
 
+// A request whose client leaves while its note is read stops before the note is rendered.
+TEST_F(ServiceTest, AGetWhoseClientLeavesWhileItsNoteIsReadStopsBeforeRendering) {
+    auto scripted = std::make_shared<ScriptedLibrary>();
+    scripted->notes = {plainNote(uuidOf(1), 10)};
+    std::stop_source client;
+    scripted->onNoteRead = [&] { client.request_stop(); };
+    auto parts = setup();
+    parts.library = scripted;
+    start(parts);
+
+    RequestStop::Scope request(client.get_token());
+    EXPECT_EQ(failure(IPCMethod::get, {.id = uuidOf(1)}), RequestStop::clientGone());
+    EXPECT_TRUE(log->contains("method=notes.get 客户端已经断开，请求已停下"));
+}
+
 // Requests queue for the service one behind the other: one whose client left while it waited is not
-// worked for, and one whose client leaves while its note is read stops before the note is rendered.
+// worked for.
 TEST_F(ServiceTest, ARequestWhoseClientHasGoneStopsAtItsNextStep) {
     auto scripted = std::make_shared<ScriptedLibrary>();
     scripted->notes = {plainNote(uuidOf(1), 10)};
